When a site device is refused for a parameter read or write, the error gives the same general sentence whether the device is outside the site, not reachable or without working credentials. An operator cannot tell what to fix. The refusal should keep its present wording and then name every cause that applies to that device, with a disconnected device told apart from one whose network status is unknown.

getZemraDevice folds three conditions into the single bool ok: IsPartOfSite, a NetworkStatus equal to kReachable, and CredentialsStatus. Once they are combined, the information about which one failed is gone, and the error can only say "e.g. credential, connection or not part of site" followed by the device id. That text travels further than a log file: the core handlers' failure statuses carry the error's text for everything except an unreachable-device error with status 0. Whoever reads the policy result therefore has to open the device record to learn what is wrong.

I replace the bool with a helper in an unnamed namespace that returns the causes as text, and I treat an empty result as permission. The decision and the explanation then come from the same checks and cannot drift apart. types::Device already has IsAccessOk, but it only answers yes or no, so I would still need separate checks for the explanation. Returning at the first failed condition would be shorter, but a device with two problems would then reveal them one at a time, so I collect them all in a fixed order.

The set of refused devices must stay the same. An unset IsPartOfSite or CredentialsStatus still counts as a no through value_or(false). For the network status I compare the optional directly with kReachable; an empty optional is unequal to any value, so a missing status is still refused. Only kDisconnected is reported as "disconnected". A missing status, or a stored value outside the enumeration, becomes "network status unknown", which matches how the type defines such values.

Take device 7A1000000001, which is part of the site and reachable but has CredentialsStatus false. Today the error is "device access is not OK, e.g. credential, connection or not part of site, 7A1000000001". With the helper the same text is followed by ": no working credentials". If all three fields are unset, today's text has the same form, while the new one ends with ": not part of site, network status unknown, no working credentials". I keep the existing sentence whole and append to it, so anything that matches its beginning or searches for it still works. A comparison against the complete text would notice the suffix, and that still has to be checked in the existing tests. The retried calls return the last error, so the causes they report are those of the final attempt.

A test should pin down each cause alone, the combination of all three with its order and separators, and the difference between kDisconnected and an unset NetworkStatus. It should also confirm that a record with all three conditions met still gets through to ToZemraDevice, and that a refused device causes no parameter request. The "unknown device" error comes before this check and needs no new expectation.

@@ -4,6 +4,28 @@
 #include "devices/handler.h"
 
 namespace coresettings {
+
+namespace {
+
+// The causes that keep the system from asking the device, joined with ", " in a fixed order; empty
+// when it may be asked. An unset field counts as a no.
+std::string AccessObstacles(const types::Device& d) {
+  std::string causes;
+  auto add = [&causes](const char* cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (!d.IsPartOfSite.value_or(false)) add("not part of site");
+  // An absent status differs from kReachable too, so it is refused here as well.
+  if (d.NetworkStatus != types::NetworkStatus::kReachable) {
+    add(d.NetworkStatus == types::NetworkStatus::kDisconnected ? "disconnected"
+                                                               : "network status unknown");
+  }
+  if (!d.CredentialsStatus.value_or(false)) add("no working credentials");
+  return causes;
+}
+
+}  // namespace
 
 // The inventory arrives as a shared_ptr but is kept in a weak_ptr, so this object does not prolong
 // its life. Each request has to lock it again.
@@ -19,15 +41,13 @@
   if (!inventory) return errors::Failf("the device inventory is stopped");
   auto d = inventory->GetDevice(device_id);
   if (!d) return errors::Failf("unknown device {}", device_id);
-  // Only devices the system may and can talk to are asked at all.
-  bool ok = d->IsPartOfSite.value_or(false) && d->NetworkStatus &&
-            *d->NetworkStatus == types::NetworkStatus::kReachable &&
-            d->CredentialsStatus.value_or(false);
-  // An unset field counts as a no: a device whose network status was never recorded is refused
-  // just like an unreachable one. All three causes share one message.
-  if (!ok) {
+  // Only devices the system may and can talk to are asked at all. The general text stays the same
+  // for every refusal; the causes found in this record follow the device id.
+  const std::string causes = AccessObstacles(*d);
+  if (!causes.empty()) {
     return errors::Failf(
-        "device access is not OK, e.g. credential, connection or not part of site, {}", device_id);
+        "device access is not OK, e.g. credential, connection or not part of site, {}: {}",
+        device_id, causes);
   }
   return devices::ToZemraDevice(*d);
 }
